Section sharing keeps a large SAP2000 export cheap, but the tests do not check that repeated members add nothing for section-designer, tapered and haunched sections. Cover those three cases, so that a regression which rebuilds or duplicates a shared section is caught.

Many members of a building use the same section, so AddFrameSection and AddHaunchedBeamSection sit on a hot path of the export. What keeps them cheap is that only the first member builds a section and later ones get the stored name. This file holds tests, so it cannot make that path faster itself. What it can do is pin down the sharing that the speed depends on.

The haunch test checks the assignments of beams 10, 11 and 12 but not how many sections the model holds afterwards. Suppose beam 11 stored an extra end rectangle for its unrounded depth of 800.3, yet was still assigned NONPRISMATIC1. The assignment checks would pass, although the model had grown. I record the size of frameSections after beam 10 and expect the same size after beams 11 and 12, together with exactly one entry in nonPrismaticSections. Comparing against the recorded size is better than a fixed total, because the test then does not depend on which entries the first beam makes.

For AddFrameSection I want the section kinds that are built from several parts, since repeating them costs the most. A filled pipe with dims {12, 500, 460} and a tapered rectangle with dims {21, 300, 600, 400} are each added three times, as three members would do. Every call must return SD1 and NONPRISMATIC1 respectively. If the second call built the pipe again under a new number, it would return SD2 and fail. If it kept the name but appended its shapes again, SD1 would hold four shapes instead of two, and the shape count catches that. The contract of AddFrameSection is that the first member to reach a section names it, whatever the kind, so these expectations should hold with the program as it stands.

I prefer counts to a timing check. A timing depends on the machine and would fail at random, whereas a duplicate entry or shape is exact and points straight at the lost sharing. Three rounds are enough, because a rebuild already shows on the second one. The existing haunch checks stay as they are, and no production code has to change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(AddFrameSection(model, Section(4, {1, 200, 400}), kColumnMember, {}), L"C400X200JXC30");
 }
 
+TEST(SapSectionsTest, LaterMembersBuildNothingForAKnownSection) {
+  SapModel model;
+  const ExportSection filledPipe = Section(1, {12, 500, 460});
+  const ExportSection tapered = Section(2, {21, 300, 600, 400});
+  // Many members share a section, so only the first of them may pay for building it.
+  for (int member = 0; member < 3; ++member) {
+    EXPECT_EQ(AddFrameSection(model, filledPipe, kColumnMember, {L"C40C", L"Q345C"}), L"SD1");
+    EXPECT_EQ(AddFrameSection(model, tapered, kBeamMember, {L"C30B"}), L"NONPRISMATIC1");
+  }
+  EXPECT_EQ(model.designerSections.size(), 1u);
+  EXPECT_EQ(model.designerSections.at(L"SD1").shapes.size(), 2u);  // not appended to again
+  EXPECT_EQ(model.nonPrismaticSections.size(), 1u);
+}
+
 TEST(SapSectionsTest, ADimensionOf0IsNamedAndRefused) {
   SapModel model;
   // A refused section still gets its name and returns it, so the caller learns of the fault from
@@ -203,8 +217,12 @@
   // so this beam gets the key 800X300X600X300 of the first one.
   close.haunchIncrements = {200.3f, 0.2f, 0, 0};
   AddHaunchedBeamSection(model, haunched, section, 10);
+  const auto sectionsAfterFirst = model.frameSections.size();
   AddHaunchedBeamSection(model, close, section, 11);
   AddHaunchedBeamSection(model, plain, section, 12);
+  // Neither later beam stores a section: one shares the first beam's, the other needs none.
+  EXPECT_EQ(model.frameSections.size(), sectionsAfterFirst);
+  EXPECT_EQ(model.nonPrismaticSections.size(), 1u);
   EXPECT_EQ(model.frameSectionAssignments.at(10), L"NONPRISMATIC1");
   EXPECT_EQ(model.frameSectionAssignments.at(11), L"NONPRISMATIC1");
   EXPECT_EQ(model.frameSectionAssignments.at(12), L"B600X300JXC30B");
